The DST and EXP benchmarks run only on a design of 1,000,000 records, and every one of them reports its item rate from that fixed number, whatever an import really yields. We cannot see how the readers and writers behave on smaller designs, nor how many file bytes they handle per second.

Please run each benchmark on two smaller designs as well as the present one, so that results carry the record count in their names. Rates should come from the stitches and bytes actually handled, with the stitch count shown beside them. An empty export should stop the run for either format.

The central weakness is the constant kRecords. It sets the size of the generated design, and it is also the factor that all six benchmarks pass to SetItemsProcessed. The comment above it admits that this number is reported whatever number of stitches an import yields. An input parameter therefore serves as a measurement, and those are different things as soon as a reader produces a list of another length than the one the generator built.

A small example shows the effect. Suppose BM_DstRead runs ten iterations and each import yields 1,000,500 stitches. The present code reports 10 times 1,000,000, which is 10,000,000 items, and it would report the same if each import yielded 900,000. With the count taken from d.stitches().size(), the first case reports 10,005,000 items and the second 9,000,000. I do not know that the reader changes the count on this data, but the benchmark should not have to assume that it does not.

The second weakness is that there is only one size. A VDLStitch is two floats and three flags, normally 12 bytes, so a list of a million takes about 12 MB. At that size the plain copy is probably limited by memory rather than by instructions, and allocation of the large vector may weigh on the readers too. A decoder that is much better on a design that fits in cache can look only slightly better here.

I therefore want the record count to be the benchmark argument, with 40,000, 200,000 and 1,000,000 as its values. The largest keeps the present workload, so its timings remain comparable with earlier ones. The smallest gives a stitch list of 480,000 bytes, which fits in the second-level cache of many machines. The middle value is five times the smallest and a fifth of the largest, so the steps are even.

The values are multiples of 20,000 for a reason. The generator emits a colour change where i % 20000 equals 19999, so a design of 10,000 records would have no colour change at all and would be a different kind of input. With 40,000 records there are changes at indices 19,999 and 39,999, which gives three threads named "1", "2" and "3". With 1,000,000 records there are still 50 changes and 51 threads. The share of colour changes is the same at each size.

The generator needs little work: makeDesign takes the count and uses it for the reserve call and for the loop bound. Since the seed stays 7 and the random draws depend only on the index, a smaller design holds exactly the first records of a larger one. That removes one source of doubt when two sizes are compared, because the moves themselves are not drawn from a different sequence. The comments that speak of fifty changes in all and of 51 threads have to change, since they hold only for the largest size.

The present largeDesign() keeps one function-local static, and that no longer works with an argument: a static initialised from the first count would be returned for every later count. I replace it with a std::map keyed by record count. The map is the right container because its elements do not move when others are inserted, so a reference that a benchmark holds stays valid. A vector of designs could relocate them. All three designs stay alive together, which costs roughly 15 MB of stitches and is acceptable here.

The two byte buffers need the same treatment. Writing the find-and-insert logic twice would invite differences, and there already is one: the DST buffer aborts when it is empty, while the EXP buffer is returned unchecked. I put the logic into exportedBytes, which takes the cache, the count and a pointer to the exporting member function. Both exporters are declared as non-const members without parameters that return a std::vector<uint8_t>, so one pointer type fits both. The empty check then covers EXP as well, and it matters more now, because the size of the buffer enters the reported rate.

For the rates I add one helper, reportRates, which receives the stitches and bytes of a single iteration and multiplies them by state.iterations(). It also sets a "stitches" counter, so that the output shows what each benchmark handled. This is useful for the comparison between the DST reader and the naive decoder. If the two produce lists of different lengths, their item rates are not directly comparable, but both consume the same buffer, so the byte rate is a like-for-like figure.

The readers take their count from the result of the import or the decode, inside the loop, because the list goes out of scope at the end of each iteration. This is one size() call per iteration over tens of thousands of records or more, so it does not disturb the timing. The byte figure for the readers is the size of the input buffer. The abort on a failed import stays in BM_DstRead and BM_ExpRead.

The writers need a little more thought. The export functions are not const, and an exporter probably may normalise the design it is called on, which could alter the number of records in the shared design. I therefore read d.stitches().size() after the loop instead of trusting the requested count. If the exporter leaves the list alone, the result equals the argument. If it does normalise, the figure matches the list that repeated iterations work on. I leave the sharing of the design as it is, because copying it for each iteration would change what the write benchmarks time.

BM_CopyStitchList has no file bytes, so its byte rate is the stitch list in memory, list.size() times sizeof(VDLStitch). For an unaltered 40,000-record design and ten iterations that gives 400,000 items and 4,800,000 bytes. This must be stated in a comment, because its byte rate is a memory bandwidth and should not be set against the byte rate of a reader, whose records are stored differently. The item rate remains the figure to use for the floor.

For the registrations I considered RangeMultiplier with Range, which is shorter. Range inserts the powers of the multiplier between its limits, however, so a multiplier of 5 would run 78,125 and 390,625 rather than 200,000, and those are not multiples of 20,000. Three explicit Arg calls say exactly what runs. The names become BM_DstRead/40000, BM_DstRead/200000 and BM_DstRead/1000000. A filter that matches on BM_DstRead still selects them, but anything that looks up the exact old name has to add the suffix.

There are no assertions to extend here, so the check is a run of the binary. Each of the six benchmarks should appear three times, each with items per second, bytes per second and the stitch counter. For the same size, BM_DstRead and BM_DstReadNaiveDecode should work from the same number of input bytes. A run filtered to a single benchmark and size should also work, since designs and buffers are built on demand and do not rely on another benchmark having run first.

@@ -1,32 +1,38 @@
-// Reading and writing a 1,000,000-record DST and EXP design in memory (the data forms). The
-// DST reader is compared with the obvious decoder that tests the 20 move bits of each record
-// one by one; both readers are compared with a plain copy of the stitch list as a floor.
+// Reading and writing DST and EXP designs in memory (the data forms), at three record counts.
+// The DST reader is compared with the obvious decoder that tests the 20 move bits of each record
+// one by one; both readers are compared with a plain copy of the stitch list as a floor. The
+// rates come from the stitches and bytes each benchmark handles, not from a nominal count.
 #include "VDLDesign.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
 
-// The item count every benchmark below reports, whatever number of stitches an import actually
-// yields.
-constexpr size_t kRecords = 1000000;
+// The record counts of the generated designs; each benchmark takes one as its argument. The
+// stitch list of the smallest is under half a megabyte, that of the largest about 12 MB. All
+// are multiples of 20,000, so each design has the same share of colour changes.
+constexpr int64_t kSmallDesign = 40000;
+constexpr int64_t kMediumDesign = 200000;
+constexpr int64_t kLargeDesign = 1000000;
 
 // A wandering line that stays within ±1000 units of the start: moves below 110 units, a jump
-// now and then and a colour change every 20,000 records.
-VDLDesign makeLargeDesign() {
+// now and then and a colour change every 20,000 records. A smaller design holds the first
+// records of a larger one.
+VDLDesign makeDesign(size_t records) {
     // A fixed seed, so every run builds the same design and therefore the same bytes.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-25, 25);
     std::vector<VDLStitch> list;
-    list.reserve(kRecords);
+    list.reserve(records);
     float px = 0, py = 0;
     size_t changes = 0;
-    for (size_t i = 0; i < kRecords; ++i) {
-        // Fifty colour-change records in all, at indices 19,999, 39,999 and so on. They carry no
+    for (size_t i = 0; i < records; ++i) {
+        // One colour-change record per 20,000, at indices 19,999, 39,999 and so on. They carry no
         // move and leave px and py unchanged, so the next stitch still moves from the last target.
         if (i % 20000 == 19999) {
             list.emplace_back(0.0f, 0.0f, false, true);
@@ -44,7 +50,8 @@
     }
     VDLDesign d;
     d.setStitches(std::move(list));
-    // One thread per block: 50 changes give 51 threads, named "1" to "20" in turn.
+    // One thread per block, named "1" to "20" in turn: 2 changes give 3 threads in the smallest
+    // design, 50 changes give 51 in the largest.
     for (size_t i = 0; i <= changes; ++i) d.threads().emplace_back(std::to_string(i % 20 + 1), "Undefined");
     d.setDesignName("bench.dst");
     d.recomputeBounds();
@@ -54,28 +61,39 @@
     return d;
 }
 
-VDLDesign& largeDesign() {
-    // A function-local static, built once on first use and shared by every benchmark and by both
-    // byte buffers.
-    static VDLDesign d = makeLargeDesign();
-    return d;
-}
-
-const std::vector<uint8_t>& dstBytes() {
-    static const std::vector<uint8_t> b = [] {
-        auto bytes = largeDesign().exportDstDesignToData();
-        // Aborts the whole run if the DST export yields nothing, rather than timing reads of an
+VDLDesign& designOf(size_t records) {
+    // Each size is built once on first use and shared by every benchmark and by both byte
+    // buffers. A map never moves its elements, so the references handed out stay valid.
+    static std::map<size_t, VDLDesign> designs;
+    auto it = designs.find(records);
+    if (it == designs.end()) it = designs.emplace(records, makeDesign(records)).first;
+    return it->second;
+}
+
+using ByteCache = std::map<size_t, std::vector<uint8_t>>;
+
+// The bytes EXPORTER gives for the design of RECORDS records, exported once and kept in CACHE.
+const std::vector<uint8_t>& exportedBytes(ByteCache& cache, size_t records,
+                                          std::vector<uint8_t> (VDLDesign::*exporter)()) {
+    auto it = cache.find(records);
+    if (it == cache.end()) {
+        auto bytes = (designOf(records).*exporter)();
+        // Aborts the whole run if the export yields nothing, rather than timing reads of an
         // empty buffer.
         if (bytes.empty()) std::abort();
-        return bytes;
-    }();
-    return b;
-}
-
-const std::vector<uint8_t>& expBytes() {
-    // Unlike the DST bytes, this buffer is not checked for emptiness.
-    static const std::vector<uint8_t> b = largeDesign().exportExpDesignToData();
-    return b;
+        it = cache.emplace(records, std::move(bytes)).first;
+    }
+    return it->second;
+}
+
+const std::vector<uint8_t>& dstBytes(size_t records) {
+    static ByteCache cache;
+    return exportedBytes(cache, records, &VDLDesign::exportDstDesignToData);
+}
+
+const std::vector<uint8_t>& expBytes(size_t records) {
+    static ByteCache cache;
+    return exportedBytes(cache, records, &VDLDesign::exportExpDesignToData);
 }
 
 // The obvious decoder: every move bit tested on its own.
@@ -116,69 +134,88 @@
     return out;
 }
 
+// Reports the rates of a finished loop from the STITCHES and BYTES one iteration handled. The
+// bytes are file bytes, except for the plain copy, where they are the stitch list in memory.
+void reportRates(benchmark::State& state, size_t stitches, size_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stitches));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["stitches"] = double(stitches);
+}
+
 void BM_DstRead(benchmark::State& state) {
-    const auto& bytes = dstBytes();
+    const auto& bytes = dstBytes(size_t(state.range(0)));
+    size_t stitches = 0;
     for (auto _ : state) {
         VDLDesign d;
         // An import failure aborts the program, so a broken reader cannot report a time.
         if (!d.importDstDesignFromData(bytes)) std::abort();
+        stitches = d.stitches().size();
         benchmark::DoNotOptimize(d.stitches().data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    reportRates(state, stitches, bytes.size());
 }
 
 void BM_DstReadNaiveDecode(benchmark::State& state) {
-    const auto& bytes = dstBytes();
+    const auto& bytes = dstBytes(size_t(state.range(0)));
+    size_t stitches = 0;
     for (auto _ : state) {
         auto list = naiveDstDecode(bytes);
+        stitches = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    reportRates(state, stitches, bytes.size());
 }
 
 void BM_DstWrite(benchmark::State& state) {
-    VDLDesign& d = largeDesign();
+    VDLDesign& d = designOf(size_t(state.range(0)));
+    size_t written = 0;
     for (auto _ : state) {
         auto bytes = d.exportDstDesignToData();
+        written = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    // Counted after the loop: the export is not const and may change the stitch list.
+    reportRates(state, d.stitches().size(), written);
 }
 
 void BM_ExpRead(benchmark::State& state) {
-    const auto& bytes = expBytes();
+    const auto& bytes = expBytes(size_t(state.range(0)));
+    size_t stitches = 0;
     for (auto _ : state) {
         VDLDesign d;
         if (!d.importExpDesignFromData(bytes)) std::abort();
+        stitches = d.stitches().size();
         benchmark::DoNotOptimize(d.stitches().data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    reportRates(state, stitches, bytes.size());
 }
 
 void BM_ExpWrite(benchmark::State& state) {
-    VDLDesign& d = largeDesign();
+    VDLDesign& d = designOf(size_t(state.range(0)));
+    size_t written = 0;
     for (auto _ : state) {
         auto bytes = d.exportExpDesignToData();
+        written = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    reportRates(state, d.stitches().size(), written);
 }
 
 void BM_CopyStitchList(benchmark::State& state) {
-    const auto& list = largeDesign().stitches();
+    const auto& list = designOf(size_t(state.range(0))).stitches();
     for (auto _ : state) {
         // The floor: a plain copy of the same stitch vector, with no decoding at all.
         std::vector<VDLStitch> copy(list);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    reportRates(state, list.size(), list.size() * sizeof(VDLStitch));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DstRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DstReadNaiveDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DstWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyStitchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstRead)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstReadNaiveDecode)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstWrite)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpRead)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpWrite)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStitchList)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
